When a reader expects a certain token kind or character and the text holds something else, the error shows the place and the text of the line, but not what is wrong. On a line with several items, the user has to guess which one is at fault and what belongs there. These errors should also say which item was expected and which was found instead, on one readable line even if the found item is a newline or an unprintable byte. Place, line text and the rules for accepting an item stay as they are, and so do explicit error messages.

Both Check functions compare the current item with the expected one and, on a mismatch, call PrintSyntaxError, which passes an empty message. NextAt does the same through ErrorAt with an empty string. PrintErrorAt then leaves the message out, so the place and the line text are the whole report. The expected item and the found item are both known at the point of the comparison, but neither reaches the output. The cause is therefore in these three places and not in the printing code, which already prints any message that is not empty.

I build the message where the comparison fails. PrintSyntaxError takes no argument and is public, so it cannot know what was expected, and it keeps its present meaning for anyone who calls it directly. Composing the text inside PrintErrorAt would be worse, because that function serves every error and would have to work out whether a mismatch had happened. Two file-local helpers are enough: ItemText describes one item, and Mismatch joins the expected and the found description into a sentence. Neither needs access to the stream's private members, because the calling member functions pass in TheCurrentToken and TheCurrentChar.

For a token I show the name of its kind and the text it matched. The name alone would say that an identifier stands in the wrong place, but not which one, and a line often holds several. For the expected side of Check with a kind, only the name makes sense, since aKind is a pattern and its text says nothing about the input. The ready-made kinds are named after their own identifiers, so the message shows names such as TokIdent. That is technical wording, but it is the only name a kind carries.

Suppose the line is "x = ;" and a client calls Check(TokIdent) while the current item is the character ';'. Today the report is the "Error in" line followed by "x = ;", and nothing more. With the change a further line follows: Expected TokIdent, found ';'. For NextAt with '=' as the expected character, when the next item is a TokIdent with the text b, the report gains: Expected '=', found TokIdent "b". This helps most when the position passed to NextAt belongs to an earlier line, because the found item may then not be in the printed line at all.

The found item is not always printable. GetByte sign-extends, so a byte such as 0xC3 arrives in TheCurrentChar as -61, and writing it alone could put a broken character into the output. ItemText therefore quotes only the range from ' ' to '~', uses OrkDString::EscapeOf where an escape exists, and otherwise gives the value, here byte 0xC3. Token text goes through Escape, because a quoted text can run over several lines. I set no length limit on it, as the line text is printed without one too. I append the pieces instead of using Format, since AppendFormat is the call that promises to cope with any length.

The conditions themselves stay untouched. Check with a character still returns early when the current item is a token, so its message can only ever name a character as the found item, and I pass a null token there. NextAt does reject a token, so it passes TheCurrentToken. When aChar is 0, NextAt accepts any item and never reaches the new text. The end-of-file message in NextAt also stays.

There is one effect that a client can notice: an error function set by the client now gets a third call for these mismatches, with "%s" and the message. Explicit errors already produce that call, so such a function should handle it. The comment in PrintErrorAt says that syntax errors in general come with an empty message. That stops being true, so it has to speak of PrintSyntaxError only.

Tests should pin the full message for a kind mismatch, for a character mismatch, and for NextAt meeting a token. One case with a newline and one with a byte above 0x7F would fix the unprintable forms. A direct call of PrintSyntaxError should still print only the place and the line.

@@ -10,6 +10,43 @@
 #include "OrkAssert.h"
 #include "QamTokenDefs.h"
 
+// An item as syntax errors show it: the kind's name and the matched text of a token, or the
+// character aChar when aToken is null.
+static OrkDString ItemText(const QamToken* aToken, int aChar)
+{
+  OrkDString item;
+  if (aToken) {
+    OrkDString text;
+    aToken->GetText(text);
+    // A quoted text can hold newlines, but the message is to stay on one line.
+    text.Escape();
+    item = aToken->Name();
+    item += " \"";
+    item += text;
+    item += "\"";
+    return item;
+  }
+  const char* escape = OrkDString::EscapeOf(static_cast<char>(aChar));
+  if (aChar >= ' ' && aChar <= '~')
+    item.AppendFormat("'%c'", aChar);
+  else if (escape)
+    item.AppendFormat("'%s'", escape);
+  else
+    // Bytes are sign-extended, so only the low eight bits are the value in the file.
+    item.AppendFormat("byte 0x%02X", static_cast<unsigned>(aChar) & 0xFF);
+  return item;
+}
+
+static OrkDString Mismatch(const OrkDString& aExpected, const OrkDString& aFound)
+{
+  OrkDString message("Expected ");
+  message += aExpected;
+  message += ", found ";
+  message += aFound;
+  message += ".";
+  return message;
+}
+
 QamLexStream::~QamLexStream()
 {
   for (int i = 0; i < TheTokens.Size(); i++)
@@ -66,7 +103,7 @@
     return false;
   TheOkFlag = TheCurrentToken && *TheCurrentToken == aKind;
   if (!TheOkFlag)
-    PrintSyntaxError();
+    PrintError(Mismatch(aKind.Name(), ItemText(TheCurrentToken, TheCurrentChar)));
   return TheOkFlag;
 }
 
@@ -76,7 +113,7 @@
     return TheOkFlag;
   TheOkFlag = TheCurrentChar == aChar;
   if (!TheOkFlag)
-    PrintSyntaxError();
+    PrintError(Mismatch(ItemText(nullptr, aChar), ItemText(nullptr, TheCurrentChar)));
   return TheOkFlag;
 }
 
@@ -99,7 +136,8 @@
   if (!Scan())
     ErrorAt(aPosition, "Unexpected end of file.");
   else if (aChar != 0 && (TheCurrentToken || TheCurrentChar != aChar))
-    ErrorAt(aPosition, "");
+    ErrorAt(aPosition,
+            Mismatch(ItemText(nullptr, aChar), ItemText(TheCurrentToken, TheCurrentChar)));
   return TheOkFlag;
 }
 
@@ -121,7 +159,7 @@
   if (TheErrorFunction) {
     TheErrorFunction("Error in %s line %d.", static_cast<const char*>(name), line);
     TheErrorFunction("%s", static_cast<const char*>(lineText));
-    // Syntax errors come with an empty message: the place and the line text are all that is
+    // PrintSyntaxError passes an empty message: the place and the line text are then all that is
     // printed.
     if (*aMessage)
       TheErrorFunction("%s", aMessage);
